A directory table never gives back the room of a host name that is removed. A program that keeps creating and deleting scratch files makes the table's packed names grow with each new file, even though the directory itself stays small. In the end `add` answers nullopt because the listing is full of names that are gone.

Please let later calls to `add` reuse the room that removed names take up, so that the table's size follows the names it still holds. Entries must keep their positions, DOS names and directory flags, and alias numbering must not change.

The cause lies in how `add` and `remove` treat `names_`. `add` appends a record to the listing, and `insert` makes a slot that points to that record. `remove` erases the index entries, moves the last slot into the gap and pops it, but it does not touch `names_`. `HostListing` has no call that drops a record, so the record of a removed name stays in the packed string with nothing pointing to it.

A small example shows the growth. A record costs the name's length plus three bytes, so T.TMP takes 8 bytes. Take a table with three names, in which a program creates and deletes T.TMP a million times. With the present lines the table still has three slots at the end, but `names_` carries about 8,000,000 bytes of records for a file that does not exist. Because record offsets are 32-bit, a long enough run ends with `names_.add` returning false, and `add` then returns nullopt for a directory that holds almost nothing.

The class already has what is needed to tell how much is wasted. `names_.count()` is the number of records, which I take to rise with each successful `add` on the listing, and `slots_.size()` is the number of records in use. Their difference is the number of unused records, so no extra counter is needed. That matters because a new member would have to be declared in the header. The work therefore goes into two helper templates in the anonymous namespace. They take the listing and the slots as arguments, and deducing the slot type avoids naming the private `Slot`.

`packRecords` copies the records in use into a fresh `HostListing`, in slot order, and then gives each slot its new offset. It does this in two passes on purpose: the slots are rewritten only after every copy has succeeded. A failure should not happen, since the records in use take no more room than the whole listing did. If it happens anyway, the old listing and the old offsets are still consistent with each other. `byDos_` and `byHost_` hold positions and not record offsets, so neither index needs rebuilding, and positions that a caller holds keep their meaning.

I considered packing in `remove`, which is where the waste arises, but I prefer `add`. Today `remove` leaves the packed string alone, so a pointer from `hostCNameAt` to another entry survives it. Packing there would silently take that away. `add`, on the other hand, can already reallocate the string when it appends, so nobody can safely keep such a pointer across it. Growth also happens only in `add`, so checking there is enough to bound it.

Packing on every call would make each `add` linear in the directory's size, which is unacceptable for a table meant for up to a million names. I therefore pack only when at least 1024 records are unused and they also outnumber the slots. The second condition means that a copy of n names is preceded by more than n records falling out of use, so the cost spread over those calls stays constant. The first condition keeps a tiny directory from being repacked every few calls. In the T.TMP example, the first 1024 rounds leave 1024 unused records. The next `add` packs the listing down to the three live records and appends the fourth, and the cycle starts again.

There is also the case where the listing is full but the unused records do not outnumber the others. `addRecord` handles it by packing once and trying again when `names.add` fails, provided any record is unused. If none is, or if the second attempt fails too, it returns nullopt and `add` passes that on, as it does today. A caller may notice that `add` now succeeds in some cases where it used to give up.

One hazard comes with replacing the listing: `hostName` is a `std::string_view`, and it could point into `names_` itself, for instance at a name that has just been removed. Appending copes with that only as long as the characters still exist, and packing would free them or write over them. `addRecord` therefore copies the name into a `std::string` first, which is cheap next to the index work that each `add` does anyway.

`rebuild` is a smaller source of unused records. A name whose stem has run out of alias numbers gets no slot, but its record is part of the listing. Those records count as unused by the same subtraction, and dropping them is harmless because no slot refers to them. No logic changes there, so I only extend the comment. DOS names are still chosen by `newDosName` before the record is stored, which means packing has no influence on alias numbers.

A test can go through the public interface. It should rebuild a table with a few names, one of them a directory and one needing an alias, and then add and remove a scratch name well over 1024 times. Afterwards `hostNameAt`, `dosNameAt` and `isDirectoryAt` must give the same values at the same positions, and `findHost` and `findDos` must still resolve each name. A second case with more than 2048 live names should remove over half of them and add one, so that the comparison with the slot count is exercised too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/dos_name.h"
 
@@ -11,6 +12,9 @@
 
 // An alias holds at most eight characters before its dot, the "~" and N among them.
 constexpr unsigned LAST_ALIAS_NUMBER = 9999999;
+
+// Fewer unused records than this in a listing are not worth a copy of the others.
+constexpr std::size_t MIN_UNUSED_TO_PACK = 1024;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +35,42 @@
   const std::size_t extension = stem.ext.empty() ? 0 : stem.ext.size() + 1;
   family.replace(family.size() - extension - digits, digits, digits, '#');
   return family;
+}
+
+// Leaves the listing with only the records that slots point to, in the order of the slots.
+// The slots keep their positions, so the indexes over them stay right.
+template <class Slots>
+void packRecords(HostListing& names, Slots& slots) {
+  HostListing packed;
+  for (const auto& slot : slots) {
+    if (!packed.add(names.name(slot.record), names.isDirectory(slot.record))) return;
+  }
+  // Only now that every name is copied may the slots point to the copies.
+  uint32_t record = 0;
+  for (auto& slot : slots) {
+    slot.record = record;
+    record = packed.nextRecord(record);
+  }
+  names = std::move(packed);
+}
+
+// Adds a record for a name that has no slot yet. The listing is packed first once its unused
+// records outnumber the others, so the copying costs each call little on average. nullopt when
+// the listing cannot take the name even without its unused records.
+template <class Slots>
+std::optional<uint32_t> addRecord(HostListing& names, Slots& slots, std::string_view hostName,
+                                  bool isDirectory) {
+  // The caller's view may lie in the listing itself, which packing replaces.
+  const std::string name(hostName);
+  const std::size_t unused = names.count() - slots.size();
+  if (unused >= MIN_UNUSED_TO_PACK && unused > slots.size()) packRecords(names, slots);
+  uint32_t record = names.end();
+  if (names.add(name, isDirectory)) return record;
+  if (names.count() == slots.size()) return std::nullopt;
+  packRecords(names, slots);
+  record = names.end();
+  if (!names.add(name, isDirectory)) return std::nullopt;
+  return record;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -120,7 +160,8 @@
   std::sort(needAlias.begin(), needAlias.end(),
             [this](uint32_t a, uint32_t b) { return names_.name(a) < names_.name(b); });
   for (uint32_t record : needAlias) {
-    // A stem out of numbers leaves the name unlisted: it cannot be shown as a DOS name.
+    // A stem out of numbers leaves the name unlisted: it cannot be shown as a DOS name. Its
+    // record is then as unused as that of a removed name.
     if (const std::optional<std::string> alias = newAlias(names_.name(record)))
       insert(record, *alias);
   }
@@ -132,9 +173,10 @@
     return entryAt(*found);
   }
   const std::optional<std::string> dosName = newDosName(hostName);
-  const uint32_t record = names_.end();
-  if (!dosName || !names_.add(hostName, isDirectory)) return std::nullopt;
-  insert(record, *dosName);
+  if (!dosName) return std::nullopt;
+  const std::optional<uint32_t> record = addRecord(names_, slots_, hostName, isDirectory);
+  if (!record) return std::nullopt;
+  insert(*record, *dosName);
   return entryAt(slots_.size() - 1);
 }
 
@@ -151,6 +193,8 @@
     byHost_.move(hostNameAt(last), position, HostKey{this});
     slots_[position] = slots_[last];
   }
+  // The name's record stays in names_, unused, until an add packs the listing: a removal
+  // leaves the other entries' host names where they are in memory.
   slots_.pop_back();
 }
 
